The biometric identify benchmark measures fingerprint and iris together on every run, so someone tuning one matcher has to wait for the other too. Let an environment variable, CORVADB_BENCH_MODALITY, pick one of them by name. Unset or empty still measures both, and an unknown name is reported as a failure.

The `modalities` array holds two entries, `fingerprint` and `iris`, and the loop over it takes them both unconditionally. The only setting the header comment offers is CORVADB_BENCH_CANDIDATES, which changes how many templates are enrolled but not which kind. Someone working on the iris matcher therefore pays for the fingerprint half as well, and the cost probably grows with the candidate count, because each template is generated and then compared.

I read the choice from the environment, because this program already takes its setting that way and its `main` has no argument parsing. The value is compared with `Modality::word`, the same text that goes into the statement, so there is no second list of names to keep in step with the array. Skipping an entry inside the loop leaves the array as it is. The generator is seeded with 42 inside the loop for each modality, so iris measured alone gets the same enrolled templates as iris measured after fingerprint.

The awkward case is a misspelt name. A plain skip would match neither entry, print no figures and still end with status 0, which looks like success. I therefore check the name against the array before the loop, and when nothing matches I write a message to stderr and start `status` at 1. I don't return at that point: the loop then skips both entries and control reaches the end of `main` normally, so the cleanup there should still run. An empty value counts as unset, since a script may well export the variable blank. The comparison is exact, so `Iris` with a capital is an unknown name.

With CORVADB_BENCH_MODALITY=iris, the present code ignores the variable and measures both kinds; the new code skips `fingerprint` and measures `iris` alone. With the value `retina`, the present code again measures both, while the new code names `retina` in its message, measures neither and leaves `status` at 1. A check should pin down those two cases, plus the unset and empty ones, where both kinds are still measured. The header comment has to describe the variable, since that is where the existing one is documented.

@@ -5,7 +5,8 @@
 // per comparison of each.
 //
 // CORVADB_BENCH_CANDIDATES sets the number of enrolled templates (default
-// 1,000).
+// 1,000). CORVADB_BENCH_MODALITY, set to "fingerprint" or "iris", measures
+// that one alone (default both); any other name ends with exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,8 +197,20 @@
     std::printf("BIOMETRIC IDENTIFY against %d enrolled templates\n", candidates);
     Modality modalities[] = {{"fingerprint", "zorq_finger", kBioFingerprint, FingerPgm(), FingerRecord},
                              {"iris", "zorq_iris", kBioIris, EyePgm(), IrisRecord}};
-    int status = 0;
+    // An empty value counts as unset. A name that fits no modality would skip them all, so it is
+    // reported as a failure and not left to look like a run without figures.
+    const char *only = std::getenv("CORVADB_BENCH_MODALITY");
+    if (only != nullptr && *only == '\0')
+        only = nullptr;
+    bool known = only == nullptr;
+    for (const Modality &m : modalities)
+        known = known || std::strcmp(only, m.word) == 0;
+    if (!known)
+        std::fprintf(stderr, "CORVADB_BENCH_MODALITY: no modality named %s\n", only);
+    int status = known ? 0 : 1;
     for (Modality &m : modalities) {
+        if (only != nullptr && std::strcmp(only, m.word) != 0)
+            continue;
         // A fixed seed, set anew for each modality, gives the same templates on every run,
         // whatever was generated before.
         std::mt19937 rng(42);
